In the mission generator window, combo boxes can start with a text such as "Seagull" while their current item is still the first list entry, so the arrow keys and the opened list begin from the wrong place. The item should match the start text.

The `combo` helper calls `addItems` and then `setEditText`. Filling an empty box makes its first item current, and `setEditText` changes only the line edit, never the current index. Take a box filled with "None" and "Seagull" whose start text is "Seagull". Today it shows "Seagull" with index 0. Pressing Down moves to index 1, which is "Seagull" again, so the key seems to do nothing, and the opened list marks "None". With a town box the effect is worse, because one key press probably jumps to the second town of the list instead of the neighbour of the town on display.

I want the index to come from the text, so I look the text up with `findText` and make the result current. For the same box this gives index 1 and the text "Seagull", and Down moves on to whatever follows. `findText` matches the whole text case-sensitively by default, which agrees with the case-sensitive completer just above. Passing an index at each call would also work, but it would repeat the list order by hand and break when a list changes.

A start text that is not in the list needs care. `findText` then returns -1, and `setCurrentIndex(-1)` leaves no current item and clears the line edit. Calling `setEditText` afterwards restores the text, so a box with an empty list and the text "BAS" still shows "BAS" with index -1. The displayed start text is therefore the same in every case, and that text is what the writers take. Code that relied on the index being 0 at the start would notice the difference.

Setting the index can emit `currentIndexChanged` while the box is being built, but `addItems` already does that on an empty box. I still have to check that the handlers are connected only after the controls exist. A test should pin down that "Seagull" is both the edit text and the text of the current item, and that a text outside the list gives index -1 with the text intact.

@@ -49,6 +49,17 @@
     return items;
 }
 
+// Gives an editable box its start text. If the list holds exactly this text, case included, that
+// item becomes the current one, so the arrow keys and the opened list begin there. Otherwise no
+// item is current and the text stands only in the line edit.
+void setStartText(QComboBox* box, const QString& text)
+{
+    // findText returns -1 for a text that is not in the list, and setting that index clears the
+    // line edit, so the text has to be set afterwards.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 } // namespace
 
 // Makes the window's controls with their object names, on one parent.
@@ -98,9 +109,9 @@
         // Town names match case-sensitively: Enter must not turn a typed "lipany" into an item.
         box->completer()->setCaseSensitivity(Qt::CaseSensitive);
         // Set after addItems, because filling an empty box selects its first item and shows that
-        // text. ComboBox3 first shows "None" and then gets "Seagull", while its current index
-        // stays 0. Read the text, not the index, to learn what is chosen.
-        box->setEditText(qs(text));
+        // text: ComboBox3 would end up on "None" instead of "Seagull". Typed text need not match
+        // the current item, so read the text, not the index, to learn what is chosen.
+        setStartText(box, qs(text));
         return box;
     }
     QListWidget* list(const char* name) const { return named(new QListWidget(parent), name); }
